Some saves in EventFolder accept a number that its record cannot hold and silently store a different one. A registration number of more than three digits passed to saveStartSlot is cut, so the bib ends up with another competitor. Values outside the 16-bit range passed to saveCutParameters, saveCutParametersTotal or savePointsOrScore wrap around to unrelated values. These saves should fail with a StoreError that names the file and the number, and leave the stored record as it was. Numbers that fit must be stored exactly as today.

The four saves share one fault: they take a wider value than the record has room for, and nothing compares what is stored with what was asked for. saveStartSlot checks only the bib, puts regNoText into a StartSlotRecord and writes the encoded record. The regNo field is three bytes wide, and cp932::encodeField cuts a longer text to the width without any error. saveCutParameters, saveCutParametersTotal and savePointsOrScore take int arguments and put them through static_cast<int16_t>, which drops the upper bits.

The start list is the worst case, because the wrong value looks perfectly valid. With the present lines, saveStartSlot(5, "1000") stores "100" for bib 5, so every later reader finds competitor 100 behind that bib. With the new lines, the encoded bytes are decoded again, 100 is compared with 1000, and a StoreError is thrown before the write. For "12" the stored field is "12 ", both sides read 12, and the same bytes go to the file as now.

The 16-bit cases go wrong in the same quiet way. A startLimit of 40000 becomes -25536 today, which makes no sense as a number of admitted finishers. savePointsOrScore(65537) stores 1, which is the code for score by rank. After the change both calls throw and name the number that was passed, while 30 or 2 passes through the check and is stored as before.

For the registration number I compare numbers instead of text lengths. A length check would be simpler, but it would refuse "12  ", whose cut part is only a blank and which is stored correctly today. Comparing leadingNumber of the decoded field with leadingNumber of regNoText refuses a text only when the cut changes the number it reads as. It also catches " 1000", which would be kept as " 10", and "0012", which would be kept as "001". A blank text reads as 0 on both sides, so clearing a slot still works.

For the 16-bit values I considered clamping, since roundToInt16 already keeps a result within that range. A limit of 32767 instead of 40000 would be harmless for admission, but the file would still hold a number nobody entered, and for pointsOrScore a clamped value is simply an unknown code. Refusing is more honest, and it gives the start list and the settings the same behaviour. A small exactInt16 beside checkRange does the narrowing, compares the result with the argument and throws when they differ. This needs no separate bounds that could drift away from the type.

The order within each save matters too. In saveCutParameters both values are converted before writeOnce is called, so a bad reverseCount does not leave a new startLimit behind it. In saveStartSlot the comparison comes before folderFile(...).write, so the old slot survives. The bib and class range checks stay first and keep their messages. In a folder opened read-only, an unfit number is now reported as unfit before the write is refused, but it is a StoreError either way.

Callers see no new type of exception, because EventFolder already documents that its operations throw StoreError on a failure. What is new is that a number which used to be accepted can now fail. Whatever registers a start list with more than 999 competitors in the master probably needs a look, to confirm that it shows the message well and that a failure partway through the list is acceptable. The two comments that describe the plain narrowing also have to change, because they would no longer be true.

Tests should pin both sides of each limit. "999" is stored and "1000" throws with the previous slot still readable; "12  " and a blank text are still accepted. For the cut parameters and the points setting, 32767 and -32768 are stored and read back, while 32768 and -32769 throw. One test should pass a valid startLimit with an unfit reverseCount and check that the old pair remains in the file.

@@ -86,6 +86,18 @@
 const char16_t* const kDefaultRegions[] = {
     u"北海道", u"東北", u"関東", u"北信越", u"東海", u"近畿", u"中国", u"四国", u"九州", u"沖縄",
 };
+
+// Returns `value` as the 16-bit number a record holds. Throws StoreError naming the file when it
+// does not fit: a plain cast would store another number, 65537 as 1 for example.
+int16_t exactInt16(const QString& file, int value) {
+    const auto stored = static_cast<int16_t>(value);
+    if (stored != value) {
+        throw StoreError(QStringLiteral("%1: 値 %2 は記録できる範囲（-32768〜32767）の外です")
+                             .arg(file)
+                             .arg(value));
+    }
+    return stored;
+}
 
 // Throws StoreError naming the file unless 1 <= n <= max. For example, class number 0 or 11
 // against a maximum of 10 throws before any file is touched.
@@ -493,12 +505,21 @@
 }
 
 // The registration number is stored as the given text, not as a number; the bib must be in
-// 1..MaxBib.
+// 1..MaxBib. A text longer than the field is cut to it, which is harmless for trailing blanks only.
 void EventFolder::saveStartSlot(int bib, const QString& regNoText) {
     checkRange(fileName(FolderFile::StartList), bib, MaxBib);
     StartSlotRecord r;
     r.regNo = regNoText;
-    folderFile(FolderFile::StartList).write(bib, encodeRecord(r));
+    const QByteArray bytes = encodeRecord(r);
+    // "1000" would be kept as "100" and give the bib to another competitor:
+    // refused when the stored text reads as another number.
+    if (leadingNumber(decodeRecord<StartSlotRecord>(bytes).regNo) != leadingNumber(regNoText)) {
+        throw StoreError(QStringLiteral("%1: 登録番号 %2 は %3 桁に収まらないため記録できません")
+                             .arg(fileName(FolderFile::StartList))
+                             .arg(regNoText.trimmed())
+                             .arg(StartSlotRecord::Size));
+    }
+    folderFile(FolderFile::StartList).write(bib, bytes);
 }
 
 // --- second-run parameters --------------------------------------------------
@@ -508,13 +529,13 @@
     return readOnce<CutParameters>(kCut, classNo);
 }
 
-// startLimit and reverseCount are narrowed to int16_t by static_cast, so values outside the 16-bit
-// range do not keep their value.
+// startLimit and reverseCount are both checked before the write, so a value outside the 16-bit
+// range throws and leaves the stored pair as it was.
 void EventFolder::saveCutParameters(int classNo, int startLimit, int reverseCount) {
     checkRange(kCut, classNo, 10);
     CutParameters p;
-    p.startLimit = static_cast<int16_t>(startLimit);
-    p.reverseCount = static_cast<int16_t>(reverseCount);
+    p.startLimit = exactInt16(kCut, startLimit);
+    p.reverseCount = exactInt16(kCut, reverseCount);
     writeOnce(kCut, classNo, p);
 }
 
@@ -526,8 +547,8 @@
 
 void EventFolder::saveCutParametersTotal(int startLimit, int reverseCount) {
     CutParameters p;
-    p.startLimit = static_cast<int16_t>(startLimit);
-    p.reverseCount = static_cast<int16_t>(reverseCount);
+    p.startLimit = exactInt16(kCutTotal, startLimit);
+    p.reverseCount = exactInt16(kCutTotal, reverseCount);
     writeOnce(kCutTotal, 1, p);
 }
 
@@ -695,10 +716,10 @@
     return readOnce<PointsOrScoreRecord>(kPointsOrScore, 1).pointsOrScore;
 }
 
-// The value is narrowed to int16_t before it is stored.
+// A value outside the 16-bit range throws before the file is opened.
 void EventFolder::savePointsOrScore(int value) {
     PointsOrScoreRecord r;
-    r.pointsOrScore = static_cast<int16_t>(value);
+    r.pointsOrScore = exactInt16(kPointsOrScore, value);
     writeOnce(kPointsOrScore, 1, r);
 }
 
